Bringing a menu bar up to date costs the same however small the change. When the program dims or checks one item, the view chooses the Alt letters of the bar's titles again and builds the text of every menu and item again, although no name has changed. Dimming a dozen items in a row repeats all of that a dozen times. A refresh that changes no name should do none of this text work. What the bar shows, including its Alt letters after a rename, must stay as it is, and changes must still show at once.

The work sits in refreshMenuBar. It fetches all entries of the bar with ui::menuItems, calls barKeys on them, and then, for each entry that has an action, builds a text with barTitle or caption and passes it to setText. Only after that come setEnabled, setCheckable and setChecked, which are what most menu changes are about. Nothing in the function asks whether a name differs from what the action already has, so dimming one item costs as much text work as renaming the whole bar.

This matters because of how the model reports changes. Its observers are notified after every change, and menuBarChanged carries only the handle of the bar, not the item or the attribute. A program that moves to another state typically dims and undims a run of items, one setMenuDimmed call each, so the full pass probably runs once per call. The total then grows with the number of items changed times the number of items on the bar.

Take a bar with 5 menus and 30 items, of which the program dims 10 in a row. Under the present lines that is 10 refreshes, each with one barKeys call and 35 texts built, so 10 barKeys calls and 350 texts in all, and every one of those texts equals the one already set. Under the new lines, once the bar has had its first refresh, the same 10 calls make no barKeys call and build no text. They compare 35 names per refresh and go on to the enabled and checked states.

To know that a name is unchanged, the view has to remember the name it last used. I keep it next to the action, in a small MenuAction struct that replaces the bare QPointer<QAction> in MenuRecord::actions. Comparing the program's own bytes with the remembered std::string is cheap and needs no conversion to QString. Comparing against action->text() would not help, because the finished text would have to be built first in order to compare it.

The titles on the bar need more care than the items below them. An item's text depends on its own name alone, so comparing that name is enough. A title's text also depends on the key that barKeys gives it, and barKeys takes the whole list, since no two titles should share an Alt letter. With the titles File and Find, File should take F and leave Find another letter. If File is renamed to Data, Find can have its F back although its own name has not changed. For this reason titlesChanged looks at all titles together: if one of them differs, the keys are chosen anew and every title gets its text again. If none differs, the keys would come out the same, so they are not computed.

The obvious alternative is to queue menu refreshes for the event loop, so that many changes become one pass. I decide against it because it changes when the widgets are right. A caller that holds the pointer from menuBarWidget may set an item and look at its action straight away, and today that works. Skipping the unneeded text work gives most of the gain while the refresh stays synchronous.

I leave the calls to setEnabled, setCheckable and setChecked unconditional. It is tempting to remember those states as well and skip them when the model has not changed, but that would be wrong for check marks. Qt toggles a checkable action by itself when a person chooses it, so the action can differ from the model without any change in the model. The refresh has to put the model's state back each time. Names have no such problem, because Qt does not rewrite an action's text.

The first refresh after a bar is built needs no special case. A new MenuAction has an empty name, so every entry with a real name differs from it and gets its text, and one named title is enough to have the keys chosen. An entry whose name really is empty may be skipped, but its fresh action has no text either, so it shows the same. I also look actions up with find instead of operator[], so that an entry without an action no longer puts an empty record into the map. Such an entry is still passed over, as is one whose action has gone.

What remains per refresh is the copy of the entries that ui::menuItems returns, plus one or two map lookups and a string comparison per entry. Avoiding the copy would need a narrower notification from the model, which is a change to its interface and not something this view can make alone. The two places in buildMenuBar that record an action now fill the action member, and the name is left for the refresh to set.

The tests should pin down behaviour, since the visible result does not change. Renaming one title must still move the Alt letter of another, as with File and Find. Renaming an item inside a menu must show at once on its action, and dimming an item must leave all texts as they were. The case most worth guarding is a checked item that is triggered while the program leaves it checked: its action must be checked again afterwards, even though neither a name nor a state in the model has changed.

@@ -429,9 +429,16 @@
         int displays = 0;  // the panel's displays the window has followed
     };
 
+    // The action of an item or menu, and the model's name its text was last
+    // made from: the text is made anew only when that is out of date.
+    struct MenuAction {
+        QPointer<QAction> action;
+        std::string name;
+    };
+
     struct MenuRecord {
         QPointer<QMenuBar> bar;
-        std::map<int, QPointer<QAction>> actions;  // items and menus by number
+        std::map<int, MenuAction> actions;  // items and menus by number
     };
 
     PanelRecord* find(int panel) {
@@ -588,11 +595,11 @@
                 auto* menu = new QMenu(holder);
                 menus[entry.item] = menu;
                 holder->addAction(menu->menuAction());
-                record.actions[entry.item] = menu->menuAction();
+                record.actions[entry.item].action = menu->menuAction();
             } else {
                 auto* action = new QAction(holder);
                 holder->addAction(action);
-                record.actions[entry.item] = action;
+                record.actions[entry.item].action = action;
                 QObject::connect(action, &QAction::triggered, record.bar.data(),
                                  [this, menuBar, item = entry.item] { chooseMenuItem(menuBar, item); });
             }
@@ -616,19 +623,44 @@
             pressedNow());
     }
 
+    // Whether a title on the bar has another name than its text was last
+    // made from. One such name can move the Alt letter of any other title.
+    static bool titlesChanged(const MenuRecord& record, const std::vector<ui::MenuItemInfo>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&record](const ui::MenuItemInfo& entry) {
+            if (entry.parentMenu != 0) {
+                return false;
+            }
+            const auto it = record.actions.find(entry.item);
+            return it != record.actions.end() && it->second.name != entry.name;
+        });
+    }
+
+    // Runs for every single change of an item, most of which dim or check
+    // one: texts and Alt letters are made only where a name changed. The
+    // states are set each time, as Qt flips a checkable item by itself.
     void refreshMenuBar(int menuBar) {
         auto record = menus_.find(menuBar);
         if (record == menus_.end()) {
             return;
         }
         const std::vector<ui::MenuItemInfo> entries = ui::menuItems(menuBar);
-        const std::map<int, qsizetype> keys = barKeys(entries);
+        const bool retitle = titlesChanged(record->second, entries);
+        std::map<int, qsizetype> keys;  // filled only when the titles are set
+        if (retitle) {
+            keys = barKeys(entries);
+        }
         for (const ui::MenuItemInfo& entry : entries) {
-            QAction* action = record->second.actions[entry.item];
-            if (action == nullptr) {
+            auto it = record->second.actions.find(entry.item);
+            if (it == record->second.actions.end() || it->second.action.isNull()) {
                 continue;
             }
-            action->setText(entry.parentMenu == 0 ? barTitle(entry.name, keys.at(entry.item)) : caption(entry.name));
+            QAction* action = it->second.action;
+            std::string& name = it->second.name;
+            const bool onBar = entry.parentMenu == 0;
+            if (onBar ? retitle : name != entry.name) {
+                action->setText(onBar ? barTitle(entry.name, keys.at(entry.item)) : caption(entry.name));
+                name = entry.name;
+            }
             action->setEnabled(!entry.dimmed);
             action->setCheckable(entry.checked);
             action->setChecked(entry.checked);
